When a saved file such as a shortcut is put back without permission to replace, any file already at its place counts as a failure, even one with exactly the saved bytes. An uninstall that stops after writing the file but before taking its entry off the list therefore reports that file as not put back on the next attempt, though nothing is wrong. A saved file whose exact bytes are already at its place should count as put back and be left untouched, whether or not replacing is allowed. A file with different contents must be treated as it is today.

`WriteSavedFile` decides what to do about an occupied place with a single condition. If `FileExists(Entry.Path)` holds and `ReplaceExisting` is false, it returns false without looking at what the file contains. A stranger's file and the very file that the entry describes get the same answer.

That matters because putting something back and forgetting its entry are two separate steps. `RestoreKeptForLifetime` logs the success and only then calls `info.DeleteValue(it->Name)`. This order is right, since the reverse could lose the entry before its file is back. But if the process dies between the two steps, or the value cannot be deleted, the entry is still listed while its file is already in place. On the next uninstall the saved file blocks itself, and its path ends up among the things that could not be put back.

A moved file does not have this problem, because `PutBack` is documented to return true when there is nothing left to move. A saved file has no backup on disk whose absence could show that the work is done. The only evidence is the content at the place, and `Entry.Data` already holds the bytes to compare it with. So the comparison belongs in `WriteSavedFile`, inside the branch for an existing file and before the `ReplaceExisting` test.

I considered marking the entry as done in the uninstall information before deleting it. That would change a stored record, and a stop between writing the file and writing the mark would leave the same gap. Comparing the bytes needs no new state and also covers entries that are already stored on a machine.

`SavedFileEntry` already contains the reading code that I need, including the limit of 16 * 1024 * 1024 bytes, so I move it into a helper, `ReadSmallFile`, rather than write a second reader. The two callers need different things from it. `SavedFileEntry` keeps whatever was read, even after a short read, and that has to stay. The comparison must never accept a partial read as a match. The helper therefore fills `Data` as the present code does and returns true only if the read succeeded and covered the whole size. `SavedFileEntry` ignores that result, so its entries come out the same as before, including empty `Data` for a file that cannot be opened or is too large.

Take an entry with 700 bytes of `Data` and a file with the same 700 bytes at `Entry.Path`, with `ReplaceExisting` false. Today `FileExists` is true and `!ReplaceExisting` is true, so the result is false. With the comparison, `ReadSmallFile` reads 700 bytes, the vectors are equal, and the result is true with the file untouched. If one of those bytes differs, the vectors are unequal, the `ReplaceExisting` test runs as it does now, and the result is still false.

With `ReplaceExisting` true, which the undo of an installation run passes, an identical file is deleted today and written again with `FILE_ATTRIBUTE_NORMAL`. Now it stays, so it keeps its own time and attributes. I think that is the better result: the content is already correct, and skipping the deletion avoids a moment in which the file is gone and the new write could still fail. It also means that an identical file which can be read but not deleted no longer causes a failure. A file with other contents is still deleted and replaced.

Some edge cases follow from the strict comparison. A file at the place that cannot be opened for reading, or is over the limit, never matches and goes through the old condition. An empty file matches only an entry with empty `Data`; the helper checks that `ReadFile` itself succeeded, so a failed read of an empty file is not taken for a match. A file cut short by a stop in the middle of writing differs from `Entry.Data`, so it is refused without `ReplaceExisting`, exactly as now.

In `RestoreKeptForLifetime` only the comment needs to change, to say why a leftover entry is harmless. A recognised file takes the normal success path, so its list value is deleted, and the log most likely says "put back: " as it does for any other saved file. I am leaving that wording alone because deployment tools read the log. One thing still has to be checked: that the uninstall removes the product's own shortcuts before it restores the kept ones, so that a match is not deleted afterwards. That order is the documented intention.

A test should save a small file with `SavedFileEntry`, leave it in place, and expect `PutBack` to return true for both values of `ReplaceExisting`, with the bytes unchanged. A second case should alter one byte and expect false without replacing, and true with the saved bytes restored when replacing is allowed. An empty file is worth a case of its own. For the interrupted uninstall, the test can keep an entry with `KeepForLifetime`, write the identical file by hand, and expect `RestoreKeptForLifetime` to return an empty list and to delete the entry's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps and restores what an installation replaced. Registry trees are read into and written from
  * TQLKeyTree snapshots through TQLRegistry, and PutBack moves a moved file back, writes a saved
- * file back or rewrites a key, according to the entry's kind. Entries kept for the installation's
+ * file back or rewrites a key, according to the entry's kind; a saved file whose exact bytes are at
+ * its place already counts as back and is left alone. Entries kept for the installation's
  * lifetime live as binary values named "Kept" plus eight hex digits under kUninstallInfoKey in
  * HKEY_LOCAL_MACHINE. KeepForLifetime adds one numbered above the highest, and
  * RestoreKeptForLifetime puts them back newest first, deleting each value only once its thing is
@@ -25,6 +26,9 @@
 
 // Value names are this plus eight hex digits, twelve characters in all, as KeptList checks.
 constexpr char kKeptPrefix[] = "Kept";
+
+// The largest file kept as its bytes: 16 MiB.
+constexpr LONGLONG kSavedFileLimit = 16 * 1024 * 1024;
 
 // A missing key gives Existed false and nothing else, and a value that cannot be read is left out.
 // The subkey names are fetched once before the loop, so reopening Registry on each subkey does not
@@ -100,8 +104,37 @@
   return MoveFileExA(Entry.Backup.c_str(), Entry.Path.c_str(), 0) != FALSE;
 }
 
+// Reads the file at Path into Data with one ReadFile call. True only when the whole file was read;
+// after a short read Data holds just what was read, and it is empty when the file cannot be opened,
+// sized or read, or is over kSavedFileLimit.
+bool ReadSmallFile(const std::string& Path, std::vector<uint8_t>& Data) {
+  Data.clear();
+  TQLFileHandle file(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kSavedFileLimit) return false;
+  Data.resize(size_t(size.QuadPart));
+  DWORD read = 0;
+  const bool done = ReadFile(file.Get(), Data.data(), DWORD(Data.size()), &read, nullptr) != FALSE;
+  if (!done) read = 0;
+  const bool whole = done && read == Data.size();
+  Data.resize(read);
+  return whole;
+}
+
+// Whether the file at the entry's place has exactly the saved bytes; false when it cannot be read
+// whole.
+bool HoldsSavedBytes(const TQLJournalEntry& Entry) {
+  std::vector<uint8_t> found;
+  return ReadSmallFile(Entry.Path, found) && found == Entry.Data;
+}
+
 bool WriteSavedFile(const TQLJournalEntry& Entry, bool ReplaceExisting) {
-  if (FileExists(Entry.Path) && (!ReplaceExisting || !DeleteFileIfExists(Entry.Path))) return false;
+  if (FileExists(Entry.Path)) {
+    // The saved file itself, back already, is left as it is; any other file is in the way.
+    if (HoldsSavedBytes(Entry)) return true;
+    if (!ReplaceExisting || !DeleteFileIfExists(Entry.Path)) return false;
+  }
   ForceDirectories(ParentFolder(Entry.Path));
   // CREATE_NEW fails if a file appeared after the check above, instead of writing over it.
   TQLFileHandle file(CreateFileA(Entry.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -146,16 +179,9 @@
   entry.Kind = TQLJournalKind::FileSaved;
   entry.Path = Path;
   entry.Ours = Ours;
-  TQLFileHandle file(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  // A file that cannot be opened or sized, or is over 16 MiB, gives the entry with empty Data.
-  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 16 * 1024 * 1024) return entry;
-  entry.Data.resize(size_t(size.QuadPart));
-  DWORD read = 0;
-  if (!ReadFile(file.Get(), entry.Data.data(), DWORD(entry.Data.size()), &read, nullptr)) read = 0;
-  // One ReadFile call; after a failed or short read, only what was read is kept.
-  entry.Data.resize(read);
+  // A file that cannot be opened or sized, or is over kSavedFileLimit, gives the entry with empty
+  // Data; after a failed or short read, only what was read is kept.
+  ReadSmallFile(Path, entry.Data);
   return entry;
 }
 
@@ -236,7 +262,9 @@
         continue;
       }
       SetupLog((there ? "put back: " : "nothing kept to put back: ") + it->Entry.Path);
-      // The list value is deleted only after its thing is back.
+      // The list value is deleted only after its thing is back. A stop between the two leaves a
+      // saved file both listed and at its place; the next uninstall knows it by its bytes and only
+      // takes it off the list.
       if (info.OpenKey(kUninstallInfoKey, false)) info.DeleteValue(it->Name);
       // Collects folders such as KEPT\0000 that may now be empty.
       if (!it->Entry.Backup.empty()) emptied.insert(ParentFolder(it->Entry.Backup));
